The damaged-entry test for the sentence cache does not do what its cases say. The case named "a frame header broken" only shortens the entry by four bytes and leaves no zeroed header, so entries of the right length with a bad header go untested. The cache tests also accept a miss without showing its cause: a cache that refused whole entries would pass the damage rounds. Make the named damage real, show that misses come from the damage or from trimming, and cover recovery, untouched neighbouring entries and a second cache on the folder. Failed encoding should fail the test.

The case called "a frame header broken" calls b.replace(b.size() - 100, 4, "\0\0\0\0"). That overload of std::string::replace takes a C string, so it measures the literal up to its first zero byte and gets a length of 0. The call therefore removes four bytes and puts nothing in their place. No header is zeroed, and the entry comes out four bytes shorter.

A small input shows the difference. On the eight bytes "abcdefgh", replace(2, 4, "\0\0\0\0") gives "abgh", which is four bytes long. What the case means to produce is "ab", four zero bytes and then "gh", still eight bytes long. The case for a start past the audio, a few lines further down, passes an explicit length of 4 with its literal, so its zero byte survives and it needs no change.

The consequence is more than a wrong label. A shortened entry can be caught by anything that notices missing bytes, and the case that cuts the last frame short already covers that kind of loss. An entry of exactly the right length with a destroyed header is a different fault, and at present no case produces it. If the header check inside Find were lost, this test would probably still pass.

Supplying the length is not enough by itself. The position b.size() - 100 is simply 100 bytes before the end, and nothing ties it to a frame header. Four zero bytes there would probably land in the body of a frame, where a check of headers and lengths has no reason to object. The case needs a position that is known to be a header.

I could parse the MPEG headers in the test to find frame boundaries, but that needs bit-rate and sample-rate tables, and it would repeat logic the cache probably has itself. The encoder offers something simpler: each EncodeMp3 call is a stream of its own, and its frames may follow another call's frames. If I join two calls, head and tail, the second call's first header lies exactly tail.size() bytes before the end of the audio.

The existing cases already treat the frames as the last part of the entry, since one of them appends stray bytes after the frames. So the first header is at b.size() - piece.frames.size(), and a header in the middle is at b.size() - tail.size(). I want both: one at the very start of the audio, and one that is reached only after sound frames. Because the positions depend on this layout, the loop also checks that the entry on disk ends with piece.frames.

For the writing itself I prefer one small helper, Overlaid, which takes the new bytes as a std::string and replaces as many bytes as that string holds. The length then comes from the string object, so std::string(4, '\0') really puts in four zeros and the result is as long as the input. A check that the range fits guards against a position too near the end. For an entry of N bytes, the old expression gives N - 4 bytes, while Overlaid gives N.

The old damage remains useful under an honest name. I keep it as "bytes lost near the end", written with erase, so the loss of four bytes at that same position is still tested. No existing check goes away, and the two header cases come in addition to it.

The second weakness is in the loop. It keeps an entry, damages the file and expects Find to return nullopt, but it never shows that the same entry is found while it is whole. Suppose Find refused every entry and deleted it: each round would still see a miss and a missing file, and the test would pass. A successful Find before the damage closes this. I also require the damaged bytes to differ from the whole ones, so a case that changes nothing is reported as such.

The comment above the test says that a damaged entry is made and kept again. The loop shows this only indirectly, because the next round overwrites the file, and after the last round nothing is kept at all. A final Keep and Find, comparing both frames and sentenceStarts, pins down the recovery. Inside the loop, SCOPED_TRACE carries the name of the damage, so the assertions on the whole entry name the failing case too.

SentenceCache is meant for a folder shared by several instances, so the reader that meets a damaged entry need not be the one that wrote it. A separate test with a writer and a reader on one folder covers this. It zeroes a header in one of two entries, then expects both caches to miss it and the other entry to come back with its frames and starts. The folder count goes from one file after the removal to two once the reader keeps the piece again.

The trimming test has the same gap in a milder form. It calls Find on keys[1] and keys[2] and takes a miss as proof that they were pushed out. Find also removes entries it judges bad, so a miss alone does not tell trimming from rejection. Looking at the disk before those two calls settles it: neither file may exist, and the folder must hold exactly four entries, which are keys 0, 3, 4 and 5.

Frames returns an empty string when encoding fails, and nothing in the helper reports that. Tests built on an empty string could then fail somewhere confusing, or check less than they claim. An EXPECT_TRUE on the encoder's result names the cause at once, and the helper still returns a string, so its callers do not change. std::function is already used for the table of damages, so I include <functional> directly instead of relying on another header for it.

One assumption remains to be checked when the tests run: that Find really examines every frame header and not just the total length. It probably does, because it has to know how much audio there is in order to refuse a start past its end, and the existing case name promises as much. I leave the hit and miss counters out of the damage rounds, since whether a rejected entry counts as a miss is not something these tests settle today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,13 +29,22 @@
 
 namespace {
 
-// A sine of amplitude 3000 at 22050 Hz, so 22050 samples are one second; the empty string if
-// encoding fails.
+// A sine of amplitude 3000 at 22050 Hz, so 22050 samples are one second; the empty string, and a
+// failed check, if encoding fails.
 std::string Frames(int samples) {
     Pcm pcm;
     pcm.sampleRate = 22050;
     for (int i = 0; i < samples; ++i) pcm.samples.push_back(static_cast<int16_t>(3000 * std::sin(i * 0.05)));
-    return EncodeMp3(pcm).value_or("");
+    const auto frames = EncodeMp3(pcm);
+    EXPECT_TRUE(frames) << "encoding " << samples << " samples failed";
+    return frames.value_or("");
+}
+
+// The bytes with others laid over them from a position on; the length stays the same. The others
+// are a std::string because a C string would end at its first zero byte.
+std::string Overlaid(std::string bytes, size_t at, const std::string& others) {
+    EXPECT_LE(at + others.size(), bytes.size());
+    return bytes.replace(at, others.size(), others);
 }
 
 class StorageTest : public ::testing::Test {
@@ -52,6 +62,17 @@
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
         return path;
+    }
+    // Where the cache in folder / "cache" keeps the piece of this key.
+    fs::path EntryPath(const std::string& key) { return folder / "cache" / (key + ".piece"); }
+    std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Gives the file new content, and checks that the file then holds it.
+    void Rewrite(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_TRUE(Read(path) == bytes) << path.string();
     }
     // Counts the entries one level deep, directories included.
     size_t Files(const fs::path& in) { return std::distance(fs::directory_iterator(in), fs::directory_iterator()); }
@@ -90,8 +111,11 @@
 TEST_F(StorageTest, DamagedEntryIsRemovedAndMissed) {
     SentenceCache cache(folder / "cache", 1 << 20, counters);
     const std::string key = PieceKey({"piece"});
-    const fs::path path = folder / "cache" / (key + ".piece");
-    const std::string frames = Frames(5000);
+    const fs::path path = EntryPath(key);
+    // The frames of two encoder calls in a row: a frame header is sure to stand where each begins.
+    const std::string head = Frames(5000), tail = Frames(7000);
+    const CachedPiece piece{head + tail, {0}};
+    const std::string zeros(4, '\0');
     struct Damage {
         const char* what;
         std::function<std::string(std::string)> apply;
@@ -99,22 +123,69 @@
     const Damage damages[] = {
         {"last frame cut short", [](std::string b) { return b.substr(0, b.size() - 7); }},
         {"stray bytes after the frames", [](std::string b) { return b + "junk"; }},
-        {"a frame header broken", [](std::string b) { return b.replace(b.size() - 100, 4, "\0\0\0\0"); }},
+        {"bytes lost near the end", [](std::string b) { return b.erase(b.size() - 100, 4); }},
+        // The frames end the entry, so the headers are found by counting back from its end.
+        {"the first frame header zeroed",
+         [&](std::string b) { return Overlaid(b, b.size() - piece.frames.size(), zeros); }},
+        {"a frame header amid the audio zeroed",
+         [&](std::string b) { return Overlaid(b, b.size() - tail.size(), zeros); }},
         {"another kind of file", [](std::string b) { return "ID3" + b.substr(3); }},
         {"a start past the audio", [](std::string b) { return b.replace(12, 4, "\xFF\xFF\xFF\x00", 4); }},
         {"empty", [](std::string) { return std::string(); }},
     };
-    // Each round keeps a good entry, damages its file on disk, and expects Find to miss and delete
-    // it; the next round's Keep writes it afresh.
+    // Each round keeps a good entry and finds it, damages its file on disk, and expects Find to
+    // miss and delete it; the next round's Keep writes it afresh.
     for (const Damage& damage : damages) {
-        cache.Keep(key, {frames, {0}});
-        std::ifstream in(path, std::ios::binary);
-        const std::string whole{std::istreambuf_iterator<char>(in), {}};
-        in.close();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damage.apply(whole);
-        EXPECT_EQ(cache.Find(key), std::nullopt) << damage.what;
-        EXPECT_FALSE(fs::exists(path)) << damage.what;
-    }
+        SCOPED_TRACE(damage.what);
+        cache.Keep(key, piece);
+        // Found while whole, so the miss below comes from the damage and nothing else.
+        ASSERT_TRUE(cache.Find(key));
+        const std::string whole = Read(path);
+        const size_t audio = piece.frames.size();
+        ASSERT_GT(whole.size(), audio);
+        ASSERT_TRUE(whole.compare(whole.size() - audio, audio, piece.frames) == 0) << "frames do not end the entry";
+
+        const std::string damaged = damage.apply(whole);
+        ASSERT_TRUE(damaged != whole) << "nothing was damaged";
+        Rewrite(path, damaged);
+        EXPECT_EQ(cache.Find(key), std::nullopt);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // After the last damage too, the piece can be kept again and is found as it was.
+    cache.Keep(key, piece);
+    const auto again = cache.Find(key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->frames, piece.frames);
+    EXPECT_EQ(again->sentenceStarts, piece.sentenceStarts);
+}
+
+// Instances share the folder, so one may meet a damaged entry that another kept; it removes that
+// entry alone.
+TEST_F(StorageTest, DamageIsFoundByAnotherCacheAndCostsNoOtherEntry) {
+    SentenceCache writer(folder / "cache", 1 << 20, counters);
+    StorageCounters readerCounters;
+    SentenceCache reader(folder / "cache", 1 << 20, readerCounters);
+    const CachedPiece piece{Frames(22050), {0, 9000, 15000}};
+    const std::string damagedKey = PieceKey({"damaged"}), soundKey = PieceKey({"sound"});
+    writer.Keep(damagedKey, piece);
+    writer.Keep(soundKey, piece);
+    ASSERT_TRUE(reader.Find(damagedKey));
+    const std::string whole = Read(EntryPath(damagedKey));
+    Rewrite(EntryPath(damagedKey), Overlaid(whole, whole.size() - piece.frames.size(), std::string(4, '\0')));
+
+    EXPECT_EQ(reader.Find(damagedKey), std::nullopt);
+    EXPECT_FALSE(fs::exists(EntryPath(damagedKey)));
+    EXPECT_EQ(writer.Find(damagedKey), std::nullopt);
+    EXPECT_EQ(Files(folder / "cache"), 1u);
+    const auto sound = reader.Find(soundKey);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->frames, piece.frames);
+    EXPECT_EQ(sound->sentenceStarts, piece.sentenceStarts);
+
+    // The reader makes the piece again, and the writer finds it.
+    reader.Keep(damagedKey, piece);
+    EXPECT_TRUE(writer.Find(damagedKey));
+    EXPECT_EQ(Files(folder / "cache"), 2u);
 }
 
 TEST_F(StorageTest, CacheKeepsUnderItsSizeDroppingTheLeastRecentlyUsed) {
@@ -126,8 +197,7 @@
     for (int i = 0; i < 4; ++i) {
         keys.push_back(PieceKey({std::to_string(i)}));
         cache.Keep(keys.back(), {frames, {0}});
-        fs::last_write_time(folder / "cache" / (keys.back() + ".piece"),
-                            fs::file_time_type::clock::now() - hours(4 - i));
+        fs::last_write_time(EntryPath(keys.back()), fs::file_time_type::clock::now() - hours(4 - i));
     }
     // Find makes key 0 the most recently used, so the two new entries push out keys 1 and 2, now
     // the least recently used.
@@ -138,6 +208,11 @@
     }
     EXPECT_LE(counters.cacheBytes, cache.MaxBytes());
     EXPECT_TRUE(cache.Find(keys[0]));
+    // Looked for on the disk first: Find removes entries it finds damaged, so a miss alone would
+    // not show that it was the trimming that removed these two.
+    EXPECT_FALSE(fs::exists(EntryPath(keys[1])));
+    EXPECT_FALSE(fs::exists(EntryPath(keys[2])));
+    EXPECT_EQ(Files(folder / "cache"), 4u);
     EXPECT_FALSE(cache.Find(keys[1]));
     EXPECT_FALSE(cache.Find(keys[2]));
     for (int i = 3; i < 6; ++i) EXPECT_TRUE(cache.Find(keys[static_cast<size_t>(i)])) << i;
